The run tests cover a script that exhausts its steps, its call depth, the length of a string or the size of an array, but none covers a run that uses up its wall time or the bytes it may hold. Nothing checks how nested runs are limited either: time is meant to be shared with the run around them, while steps are their own. Please cover the time and byte limits, including that the script runs normally afterwards, and both nested rules. The outcome must not depend on machine speed, and no test should wait for real time to pass.

EachLimitEndsOneRunAndTheNextRunWorks promises more than it delivers. Its table, bodies, has four rows: StepBudgetExhausted, CallDepthExceeded, StringTooLong and ArrayTooLarge. RuntimeErrorKind also has TimeBudgetExhausted and MemoryBudgetExhausted, which come from the RunLimits of a Script. No row leads to either of them, so a regression in those two limits would pass this test unnoticed.

The test even works around the time limit. It sets Limits.wallMicroseconds to 3600 seconds, because ten million steps take longer than the normal time budget in a build with sanitizers. That keeps the step row stable, but it means that time is deliberately kept from ending any run here, and that the result still rests on a real clock and a generous guess about how slow a machine can be.

RunLimits already offers what I need. It has a clockMicroseconds function, and an empty one means the steady clock. If a test supplies a function that returns a variable, then time passes exactly when the test says so. No test sleeps, and a slow build cannot spend the budget by accident.

I put this choice into Prepare as an optional last parameter, a pointer to the current time in microseconds. Prepare is where a script gets its context, host and error handler, so the clock belongs there too. With the default of a null pointer it leaves Limits alone, so the existing four-argument calls behave as before. The pointed-to variable must outlive the runs, just like the host and the record, and the comment above Prepare has to say so.

The alternative is to keep the steady clock and set a very small wallMicroseconds. That would probably end an endless loop quickly, but the second run of the same script has to succeed under the same limit, and a stalled machine could then fail it. A clock that moves by hand has no such race.

The table needs more than a body and a kind now, so each row becomes a small struct, LimitCase. It holds a name, the body, the expected kind, the microseconds that each call of Pick takes, and the bytes the run may hold. The last two default to zero and kRunHeldBytes, so the four present rows keep their bodies and their expected kinds. The name matters because the step row and the time row share the same loop, and the trace text would otherwise not tell them apart.

Take the body While Pick(1) = 1 with Wend. At present it ends with StepBudgetExhausted, as the wall limit is an hour. In the new step row the clock stands still at 0, so the run still ends with StepBudgetExhausted, however slow the build is. In the time row each Pick moves the clock by 1,000 microseconds, so the default budget of 5,000,000 is spent after about 5,000 calls. That is far below ten million steps, so the expected kind is TimeBudgetExhausted.

The second run in the time row is worth having. The variable now is not reset between the two runs, so it stands at 5,000,000 or more when the second run begins. Pick then answers 0 and moves it by another 1,000. The run can only succeed if its budget counts from its own start, which is the kind of leftover the test exists to catch.

For the byte limit I reuse the body that doubles a string, with heldBytes set to 1 MiB. The string starts with two bytes and doubles on every pass, so it reaches 1 MiB after 19 doublings, and the next one gives 2 MiB, which is over the budget on its own. The limit on a single string is 16 MiB, so there are several doublings between the two limits. The expected kind is therefore MemoryBudgetExhausted and not StringTooLong, even if the machine only checks the budget for large strings. The next run holds just the two-byte string and reaches the last line.

Nested runs need tests of their own, because the rules differ by limit. StepBudget in Script belongs to one run, while time and bytes belong to the outermost run and all the runs it starts. Mixing these up would be an easy mistake in the machine, so I pin down the step rule and the time rule in separate tests.

In the time test the inner script loops on Pick, and only the inner loop moves the clock, by 100 microseconds per call. I give the inner script an hour of its own. If that hour counted, ten million steps could move the clock by at most 1,000 seconds, and the inner run would end with StepBudgetExhausted. Since the outer run's five seconds apply instead, the inner run must end with TimeBudgetExhausted, and the clock must then stand at kRunWallMicroseconds or later.

After that the outer script enters an endless loop in which the clock stands still. If it had time left, it would end with StepBudgetExhausted. The expected record is two TimeBudgetExhausted errors and an empty log. I use a loop here, instead of asserting that the outer run stops right at the return of the host call, because how often the machine reads the clock is its own business and the test should not fix it.

The step test is the counterpart. Both scripts get 1,000 steps, and the outer one starts the endless inner script three times. Each nested run ends with StepBudgetExhausted, so the record holds three such errors. The outer run uses only a handful of steps for its loop and calls, so it must return true and log its last line. If steps were shared, the first nested run would already leave the outer one with none.

I leave the assertions at kinds, results and logs. The line at which a loop is cut off may be its head or its Wend, depending on which step crosses the limit, and the wording of the error texts is a separate matter. The comments that describe what this file covers and what a cut-off run might leave behind also have to mention time and the nested rules, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Runs as the controller makes them: host operations that throw, runs nested inside a host
-// call, the running state, and a script that hit a limit running again.
+// call, the running state, a script that hit a limit running again, and which limits a nested run
+// shares with the run around it.
 #include "ScriptTestContext.h"
 #include "script/Script.h"
 
@@ -24,8 +25,12 @@
 
 // Fills in and compiles a script that is then ready to run. The script keeps a pointer to the
 // host, and its handler a reference to the record, so both must stay alive for as long as it runs.
+// With a `clock` the script's time is what that variable says, in microseconds: it passes only when
+// the test changes the variable, which must stay alive as long as the host. Without one the script
+// keeps the clock it has.
 // It returns void because ASSERT_TRUE requires that.
-void Prepare(Script& script, std::string source, RunRecord& record, ScriptHost& host) {
+void Prepare(Script& script, std::string source, RunRecord& record, ScriptHost& host,
+             const int64_t* clock = nullptr) {
     script.Source = std::move(source);
     script.Context = &scripttest::TestContext();
     script.Host = &host;
@@ -35,6 +40,8 @@
         record.errorLines.push_back(line);
         record.errorKinds.push_back(error.kind);
     };
+    if (clock)
+        script.Limits.clockMicroseconds = [clock] { return *clock; };
     ASSERT_TRUE(script.Precompile());
 }
 
@@ -155,20 +162,34 @@
 }
 
 // A run that was cut off must leave nothing behind that spoils the next one, such as spent steps,
-// open calls or a text that has grown too long.
+// spent time, open calls or a text that has grown too long.
 TEST(ScriptRun, EachLimitEndsOneRunAndTheNextRunWorks) {
+    struct LimitCase {
+        std::string name;
+        std::string body;
+        RuntimeErrorKind kind;
+        int64_t microsecondsPerPick = 0; // how far each call of Pick moves the clock
+        int64_t heldBytes = kRunHeldBytes;
+    };
     // Pick(1) answers 1 on the first run only: the script runs into its limit, then runs
     // through on the next call.
-    const std::vector<std::pair<std::string, RuntimeErrorKind>> bodies = {
-        {"While Pick(1) = 1\rWend", RuntimeErrorKind::StepBudgetExhausted},
-        {"Sub Dive(n As Integer)\rIf Pick(1) = 1 Then Dive(n + 1)\rEnd Sub\rDive(0)",
+    const std::vector<LimitCase> cases = {
+        {"steps", "While Pick(1) = 1\rWend", RuntimeErrorKind::StepBudgetExhausted},
+        {"call depth", "Sub Dive(n As Integer)\rIf Pick(1) = 1 Then Dive(n + 1)\rEnd Sub\rDive(0)",
          RuntimeErrorKind::CallDepthExceeded},
-        {"Dim s As String = \"ab\"\rWhile Pick(1) = 1\rs = s & s\rWend", RuntimeErrorKind::StringTooLong},
-        {"Dim a(3) As Integer\rIf Pick(1) = 1 Then\rRedim a(5000000)\rEnd If",
+        {"string length", "Dim s As String = \"ab\"\rWhile Pick(1) = 1\rs = s & s\rWend",
+         RuntimeErrorKind::StringTooLong},
+        {"array size", "Dim a(3) As Integer\rIf Pick(1) = 1 Then\rRedim a(5000000)\rEnd If",
          RuntimeErrorKind::ArrayTooLarge},
+        {"time", "While Pick(1) = 1\rWend", RuntimeErrorKind::TimeBudgetExhausted, 1'000},
+        // The string passes this budget long before it is too long for a single string.
+        {"held bytes", "Dim s As String = \"ab\"\rWhile Pick(1) = 1\rs = s & s\rWend",
+         RuntimeErrorKind::MemoryBudgetExhausted, 0, int64_t(1) << 20},
     };
-    for (const auto& [body, kind] : bodies) {
-        SCOPED_TRACE(body);
+    for (const LimitCase& limit : cases) {
+        SCOPED_TRACE(limit.name + ": " + limit.body);
+        // Goes on from the first run to the second, which must count its time from its own start.
+        int64_t now = 0;
         RunRecord record;
         // The host's function captures this by reference, so changing it between the runs changes
         // what Pick answers without compiling again.
@@ -177,18 +198,20 @@
                       [&](std::string_view name, std::span<Value>) -> std::optional<Value> {
                           if (name != "Pick")
                               return std::nullopt;
+                          now += limit.microsecondsPerPick;
                           return IntegerValue(TypeKind::Int32, firstRun ? 1 : 0);
                       });
         Script script;
-        Prepare(script, body + "\rDebugLog(\"done\")", record, host);
-        // Ten million steps take longer than the time budget in a build with sanitizers.
-        script.Limits.wallMicroseconds = int64_t(3600) * 1'000'000;
+        // Ten million steps take longer than the time budget in a build with sanitizers, so the
+        // script gets a clock that only Pick moves.
+        Prepare(script, limit.body + "\rDebugLog(\"done\")", record, host, &now);
+        script.Limits.heldBytes = limit.heldBytes;
         EXPECT_FALSE(script.Run());
         firstRun = false;
         EXPECT_TRUE(script.Run());
         // One error and one "done" over both runs: the first stopped before the last line, and the
         // second reached it without an error.
-        EXPECT_EQ(record.errorKinds, std::vector<RuntimeErrorKind>{kind});
+        EXPECT_EQ(record.errorKinds, std::vector<RuntimeErrorKind>{limit.kind});
         EXPECT_EQ(record.log, std::vector<std::string>{"done"});
     }
 }
@@ -217,4 +240,65 @@
     EXPECT_TRUE(record.log.empty());
 }
 
+TEST(ScriptRun, NestedRunSpendsTheTimeOfTheRunAroundIt) {
+    RunRecord record;
+    Script inner;
+    Script outer;
+    int64_t now = 0;
+    TestHost host([&](const std::string& text) { record.log.push_back(text); },
+                  [&](std::string_view name, std::span<Value>) -> std::optional<Value> {
+                      if (name == "CallInterfaceScript") {
+                          EXPECT_FALSE(inner.Run());
+                          return IntegerValue(TypeKind::Int32, 0);
+                      }
+                      if (name != "Pick")
+                          return std::nullopt;
+                      // The clock stands still in the outer script's own loop: with time left, that
+                      // loop would end by its steps instead.
+                      if (inner.State() == ScriptState::Running)
+                          now += 100;
+                      return IntegerValue(TypeKind::Int32, 1);
+                  });
+    Prepare(inner, "While Pick(1) = 1\rWend", record, host, &now);
+    Prepare(outer,
+            Lines({"Dim r As Integer = CallInterfaceScript(\"Inner\")", "While Pick(1) = 1", "Wend",
+                   "DebugLog(\"after\")"}),
+            record, host, &now);
+    // Counts for nothing in a nested run. If it did count, the inner loop would run out of steps
+    // before it ran out of time.
+    inner.Limits.wallMicroseconds = int64_t(3600) * 1'000'000;
+    EXPECT_FALSE(outer.Run());
+    EXPECT_EQ(record.errorKinds,
+              (std::vector<RuntimeErrorKind>{RuntimeErrorKind::TimeBudgetExhausted,
+                                             RuntimeErrorKind::TimeBudgetExhausted}));
+    EXPECT_GE(now, kRunWallMicroseconds);
+    EXPECT_TRUE(record.log.empty());
+}
+
+TEST(ScriptRun, NestedRunHasItsOwnStepBudget) {
+    RunRecord record;
+    Script inner;
+    Script outer;
+    TestHost host([&](const std::string& text) { record.log.push_back(text); },
+                  [&](std::string_view name, std::span<Value>) -> std::optional<Value> {
+                      if (name == "CallInterfaceScript")
+                          EXPECT_FALSE(inner.Run());
+                      else if (name != "Pick")
+                          return std::nullopt;
+                      return IntegerValue(TypeKind::Int32, 1);
+                  });
+    inner.StepBudget = 1000;
+    outer.StepBudget = 1000;
+    Prepare(inner, "While Pick(1) = 1\rWend", record, host);
+    Prepare(outer,
+            Lines({"Dim i As Integer", "Dim r As Integer", "For i = 1 To 3",
+                   "r = CallInterfaceScript(\"Inner\")", "Next", "DebugLog(\"after\")"}),
+            record, host);
+    // Each nested run spends its whole budget, and the outer run still has its own steps left.
+    EXPECT_TRUE(outer.Run());
+    EXPECT_EQ(record.errorKinds,
+              std::vector<RuntimeErrorKind>(3, RuntimeErrorKind::StepBudgetExhausted));
+    EXPECT_EQ(record.log, std::vector<std::string>{"after"});
+}
+
 } // namespace
